When `db:exec`, `db:query` or `db:transaction` fails, a host script gets only a message text. It cannot tell a server that is out of reach from a time-out or from a duplicate key without matching that text, although the store knows the difference, and each case calls for a different reaction.

Add `db:last_error()`. It returns a table with `kind` ("unavailable", "timed_out" or "failed"), `sqlstate`, `refused` (the values themselves were refused) and `message`, or nil when the store's last call of those three did not fail in the store. The errors raised today stay as they are, and `--help` describes the method.

The three operations that can fail in the database, namely a statement, the begin of a transaction and its commit, all end the same way today. Each catches `std::exception`, hands `e.what()` to `push_error` and raises the result with `lua_error`. Whatever else the exception carried is gone at that point.

That loss matters, because the stores throw `host::store_error`, which holds more than text. It has a `what_kind` of `unavailable`, `timed_out` or `failed`, a `sqlstate`, and `refused_values()`, which is true for a failed statement whose `sqlstate` starts with "23" or "22". A script that wraps `db:exec` in `pcall` wants exactly this: to try again later when the server is away, and to tell the operator when the lot is already booked.

Take an insert on a PostgreSQL store that breaks a unique key. The exception has the kind `failed` and the `sqlstate` "23505". Today `pcall` gives the script false and a string. If the same insert runs while the network is down, `pcall` again gives false and a string, so the script can only compare wording, which comes from the database library and can change with its version or language.

With `db:last_error()` the first case gives a table with `kind` "failed", `sqlstate` "23505" and `refused` true. The second gives `kind` "unavailable", an empty `sqlstate` and `refused` false. In both cases `message` is the store's own text, taken directly from `e.what()` without the script position that `push_error` puts in front of the raised one.

The obvious alternative is to raise a table instead of a string. I reject it because existing scripts probably print or concatenate the caught value, and a table would break them. Returning nil plus details from `exec` would be worse, since a script that relies on the error to leave a transaction function would carry on and commit. A separate query method leaves both the raised value and the return values alone.

The details need a place to live. `store_handle` is declared in a shared header, and this change should stay within the one source file. Lua offers a good place: a full userdata can have user values, and `push_store` currently asks for none with the final 0 in `lua_newuserdatauv`. Asking for one gives each store a slot that starts as nil, that the collector handles, and that needs no work in the type's `__gc`.

Keeping the failure with the script's handle, rather than in the database object, has a second benefit. An outbox holds the shared store itself and sends rows while the panel waits. Its failures do not pass through these Lua functions, so they cannot overwrite what the script is about to read about its own statement.

The recording goes into one helper, `push_failure`, which builds the table, stores it in the user value of argument 1 and then calls `push_error` exactly as before. It uses `dynamic_cast` to find a `store_error`. Any other `std::exception` still has to yield an answer, because nil would claim that nothing went wrong, so it is reported as "failed" with an empty `sqlstate` and `refused` false. A new table is built for each failure, so one that a script has put aside is not altered by a later failure.

An old failure must not be mistaken for a new one. I therefore clear the slot at the start of `store_statement` and `store_transaction`, directly after `check_store`. If a later call then stops on a wrong argument, `last_error` returns nil rather than the reason of some earlier statement. The same holds when a script raises its own error inside a transaction after its statements have succeeded.

Transactions need some care. When a statement inside the function fails and the error leaves the function, the statement has already recorded the reason. The `pcall` branch only rolls back and raises the same value again, so the reason survives and the script can read it after its outer `pcall`. That branch needs no change.

The other path is a function that catches a failed `exec` and returns normally. If the commit then succeeds, the transaction as a whole has gone through, and `last_error` should be nil. So I clear the slot again after `commit()`. Without that, a script that checks `last_error` after a successful transaction would see, say, "23505" for an insert it had already dealt with.

That second clearing happens with the function's results on the stack, and `LUA_MULTRET` does not promise any free slot beyond them. `forget_failure` pushes a nil, so it calls `lua_checkstack` first, which reports a shortage instead of raising an error after the commit is done. On a failed commit the table needs several slots, and the results are to be dropped anyway, so I cut the stack back to `base` before recording. The existing comment says that the results stay below the message, which then no longer holds, so it has to be reworded.

The raised errors keep their text, because `push_error` still receives the same `e.what()` from the same function. The number of values a successful transaction returns is also unchanged: clearing pushes one value and pops it again, so `lua_gettop(L) - base` gives 2 for a function that returns two values, as before. The one cost for a statement that succeeds is setting a nil in the slot. Failures while opening a store have no handle to attach to, so they stay plain errors.

A test on a SQLite file can pin down most of this. A new store gives nil, and an insert that breaks a constraint gives "failed", "23000" and true, with `message` contained in the caught error. A following successful query gives nil again. For transactions, the test should cover an error that leaves the function, where the reason is kept, and one caught inside it, where a successful commit leaves nil and the function's return values still arrive. The help text should also name the method and its four fields, since it is where script authors look up this API.

@@ -32,7 +32,8 @@
 
 void push_store(lua_State* L, store_handle handle) {
   // The metatable comes after the construction, so __gc cannot run on a handle not yet built.
-  new (lua_newuserdatauv(L, sizeof(store_handle), 0)) store_handle(std::move(handle));
+  // Its one user value is the failure store:last_error tells of, nil at first.
+  new (lua_newuserdatauv(L, sizeof(store_handle), 1)) store_handle(std::move(handle));
   luaL_setmetatable(L, STORE_TYPE);
 }
 
@@ -72,10 +73,60 @@
   return failed ? lua_error(L) : 1;
 }
 
+// A store_error's kind as store:last_error names it.
+const char* kind_name(host::store_error::kind kind) {
+  switch (kind) {
+    case host::store_error::kind::unavailable:
+      return "unavailable";
+    case host::store_error::kind::timed_out:
+      return "timed_out";
+    case host::store_error::kind::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Keeps a failure with the store (argument 1) for store:last_error, then pushes its message for
+// lua_error. Each failure gets a table of its own, so one the script has put aside stays as it is.
+void push_failure(lua_State* L, const std::exception& e) {
+  // Any other exception than a store_error counts as "failed", with no sqlstate.
+  const auto* error = dynamic_cast<const host::store_error*>(&e);
+  lua_createtable(L, 0, 4);
+  lua_pushstring(L, error ? kind_name(error->what_kind) : "failed");
+  lua_setfield(L, -2, "kind");
+  lua_pushstring(L, error ? error->sqlstate.c_str() : "");
+  lua_setfield(L, -2, "sqlstate");
+  lua_pushboolean(L, error && error->refused_values());
+  lua_setfield(L, -2, "refused");
+  lua_pushstring(L, e.what());
+  lua_setfield(L, -2, "message");
+  lua_setiuservalue(L, 1, 1);
+  push_error(L, e.what());
+}
+
+// Forgets the failure kept with the store (argument 1). The stack may be full of a function's
+// results here, so room is asked for, without raising an error when there is none.
+void forget_failure(lua_State* L) {
+  if (!lua_checkstack(L, 1)) return;
+  lua_pushnil(L);
+  lua_setiuservalue(L, 1, 1);
+}
+
+// store:last_error(): why the last exec, query or transaction failed in the store, as a table of
+// kind, sqlstate, refused and message; nil when it did not.
+int store_last_error(lua_State* L) {
+  check_store(L, 1);
+  lua_getiuservalue(L, 1, 1);
+  return 1;
+}
+
 // store:query(sql, ...) and store:exec(sql, ...).
 template <bool ROWS>
 int store_statement(lua_State* L) {
   store_handle& h = check_store(L, 1);
+  // Before the other arguments are checked: a call refused for one of them must not leave an
+  // earlier statement's failure to be taken for its own.
+  forget_failure(L);
   size_t length = 0;
   const char* sql = luaL_checklstring(L, 2, &length);
   // Taken before anything is pushed, and counts a nil given last: db:exec(sql, 7, nil) has top 4
@@ -92,7 +143,7 @@
         lua_pushinteger(L, static_cast<lua_Integer>(h.any->exec(std::string_view(sql, length), params)));
       }
     } catch (const std::exception& e) {
-      push_error(L, e.what());
+      push_failure(L, e);
       failed = true;
     }
   }
@@ -103,6 +154,7 @@
 // back when it raises an error (raised again after the rollback).
 int store_transaction(lua_State* L) {
   store_handle& h = check_store(L, 1);
+  forget_failure(L);
   luaL_checktype(L, 2, LUA_TFUNCTION);
   if (h.in_transaction) return luaL_error(L, "a transaction of this store is already open");
   bool failed = false;
@@ -110,7 +162,7 @@
     try {
       h.any->begin();
     } catch (const std::exception& e) {
-      push_error(L, e.what());
+      push_failure(L, e);
       failed = true;
     }
   }
@@ -132,11 +184,14 @@
   {
     try {
       h.any->commit();
-    } catch (const std::exception& e) {
-      // A failed commit is rolled back too; the function's results stay below the message and are
-      // dropped by the error.
+      // The transaction went through: a failure its function caught and dealt with is over.
+      forget_failure(L);
+    } catch (const std::exception& e) {
+      // A failed commit is rolled back too; the function's results are dropped first, which
+      // leaves room on the stack for the failure.
       h.any->rollback();
-      push_error(L, e.what());
+      lua_settop(L, base);
+      push_failure(L, e);
       failed = true;
     }
   }
@@ -160,6 +215,7 @@
                                     {"exec", store_statement<false>},
                                     {"transaction", store_transaction},
                                     {"set_timeout", store_set_timeout},
+                                    {"last_error", store_last_error},
                                     {nullptr, nullptr}};
   new_type(L, STORE_TYPE, store_methods, collect<store_handle>);
   register_outbox_type(L);
@@ -191,6 +247,9 @@
   db:exec(sql, ...) db:query(sql, ...)   rows changed; rows as tables by column name
   db:transaction(function() ... end)     committed on return, rolled back on error
   db:set_timeout(seconds)        the most one statement may take (default 2)
+  db:last_error()                why the last exec, query or transaction failed in the store, or nil:
+                                 a table of kind ("unavailable", "timed_out" or "failed"), sqlstate,
+                                 refused (true: the values themselves were refused) and message
   zor.verify_with("PARTS.VAL", db, "SELECT 1 FROM parts WHERE part = ?")   a row: present
   zor.verify("PARTS.VAL", value [, kind])  VerifyValue as a module gets it: 0, 1, 4 or 16
   ob = zor.outbox(local_db, db, "INSERT ... VALUES (?, ?, ...) ON CONFLICT (...) DO NOTHING")
